The benchmark prints its two goals beside the figures, but it ends with status 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Please add a `--check` option that judges both figures, says on stderr how each one stood, and ends with status 3 if a goal is missed or the memory could not be measured. Status 1 keeps its meaning. An unknown argument should be refused with a usage line and status 2 before anything is measured. Without arguments, output and status stay as they are.

The program produces two figures, and each has a goal. The overhead from release to text should be at most 30 ms, and the resident memory after 1000 runs should stay within 5 % of what it was after 10. Both goals exist only as characters inside the two `std::printf` format strings. No code compares a figure with its goal, and `main` ends with `return 0` after calling the two functions, which return nothing.

The effect is easy to see with numbers. If the median is 52.0 ms, the fixed wait of 20 ms leaves an overhead of 32.00 ms. Today the line prints 32.00 ms next to "goal <= 30 ms" and the program ends with 0. A person reading the line notices the miss, but a script that looks at the exit status does not. The comment above `main` says as much: the goals do not affect the exit status.

I want the judgement to be opt-in. Timing figures depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because a build was running beside it. The existing comment also shows that a plain run is meant to ignore the goals. So a plain run keeps its behaviour, and `--check` asks for the verdict.

The alternative is to leave the program alone and let a script parse the printed lines. That would put the goals in a second place, tie the script to the exact wording and spacing of the output, and compare rounded figures. The program already holds the exact values in `m` and `growth`, so the comparison belongs there.

For that the goals have to become values. I put `kOverheadGoalMs` and `kGrowthGoalPercent` next to `kFixedWaitMs` and print them through `%.0f`, which gives "30" and "5" again, so the two lines read exactly as before. The printed goal and the judged goal then come from the same constant and cannot drift apart when someone tightens one of them.

Both measuring functions return a `GoalVerdict` instead of nothing. I prefer that to calling `std::exit` from inside them, because the memory part should still run and be reported when the timing goal is missed. If the first miss ended the program, a second regression would stay hidden until the first was repaired. `main` therefore collects both verdicts, reports both, and only then chooses the status.

The overhead goal is written with "<=", so exactly 30 ms counts as met, and `judge` uses the same comparison. It works on the unrounded value. An overhead of 30.004 ms prints as 30.00 and is still a miss. That may look odd for a moment, but the verdict on stderr states it plainly, and rounding before the comparison would quietly move the goal.

The memory goal needs a decision, because "within 5 %" could be read in both directions. The measurement looks for memory that the runs leave behind, as the comment above `memory_after_runs` suggests, so only growth is a defect. If the resident size falls, for instance because the allocator returns pages, nothing has leaked. I judge the upper side only and say so in the comment on the constant. From 20,000 to 20,500 KiB the growth is +2.50 % and the goal is met; from 20,000 to 21,500 KiB it is +7.50 % and the goal is missed, where today both end with 0.

One case would go wrong if I relied on the comparison alone. `resident_kib` probably gives 0 when the size cannot be read; that still has to be checked, but no running process has a resident size of 0 anyway. If the second reading were 0 after a first of 20,000 KiB, `growth` would be -100.00 %, which is below 5 and would pass. If the first reading were 0, the division would give infinity or NaN. So I test both readings for 0 before judging and return `unmeasured`. With `--check` this counts as a failure, because a check that measured nothing must not report success. The printed line stays as it is in that case too.

The statuses have to be distinguishable. The comment above `main` says that a text that never arrives ends the program with 1, so I leave 1 to that. A missed or unmeasured goal gives 3, and a wrong argument gives 2. A script can then tell a broken pipeline from a slow one, and either of them from its own typing error. I do not split missed and unmeasured into two statuses, since both mean that the goal has not been shown to hold, and the message on stderr names the difference.

`main` takes no parameters today, so whatever is passed is ignored. With an option in place that would be dangerous: a misspelt `--chek` would run the whole benchmark, skip the verdict and end with 0, which looks like a passed check. `read_arguments` therefore refuses anything it does not know, and `main` prints a usage line and returns before measuring. This is the one behaviour that differs for someone who passes stray arguments today. Giving `--check` twice is harmless, because it only sets the same flag again. Using `argv[0]` in the usage line is safe, because that line is reached only after an argument at a later index was refused.

The verdicts go to stderr. The figures on stdout then have the same form with and without `--check`, so anything that collects them keeps working. The call `set_log_to_stderr(false)` concerns the program's log, and direct `std::fprintf` calls to stderr are most likely unaffected by it.

The comment above `main` becomes false once the option exists, so it has to describe both modes, and the description at the top of the program should mention the option and the statuses, because that is where a reader looks first. The comment above `release_to_text` only needs a sentence about the returned verdict, and the one above `memory_after_runs` needs the same.

To pin this down, I would run the program plainly and confirm that it prints only the two lines and ends with 0, then run it with `--check` on a quiet machine and expect two "goal met" lines on stderr and status 0. Setting `kOverheadGoalMs` to a negative value for a trial should give status 3 while the memory verdict still appears, unless a round pastes sooner than the fixed wait allows. An argument such as `--chek` should return 2 at once, without any figure. The values worth covering for `judge` are exactly 30.0, which is met, and anything just above it, which is missed.

@@ -9,6 +9,10 @@
 //  (b) Resident memory after 1,000 runs of process_segment against after 10,
 //      with the history written to an in-memory database as the program
 //      does.
+// The goals are printed beside the figures. With --check the program also
+// judges both figures by them, says on stderr how each one stood, and ends
+// with 3 when a goal is missed or the memory could not be measured. Status 1
+// is that of a text that never arrives, and 2 that of an unknown argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
 namespace {
 
 constexpr double kFixedWaitMs = 20.0;  // before the paste chord
+
+// The goals, both as printed beside the figures and as --check judges by them.
+constexpr double kOverheadGoalMs = 30.0;  // release to text, beyond the fixed wait
+// Only growth counts against this one: memory given back is no leak.
+constexpr double kGrowthGoalPercent = 5.0;
+
+// The exit statuses of the command line; 1 belongs to a text that never arrives.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// How a figure stands to its goal. A figure that could not be had is kept apart from a missed one,
+// so that the message can say which it was; neither passes a check.
+enum class GoalVerdict { met, missed, unmeasured };
+
+// A figure that equals its goal meets it. The figure is taken unrounded, so one that is printed
+// like the goal can still lie just above it.
+GoalVerdict judge(double figure, double goal) {
+    return figure <= goal ? GoalVerdict::met : GoalVerdict::missed;
+}
 
 // A desktop held in memory: what is written to the clipboard is what a read gives back, and a key
 // chord counts as the text's arrival. The mutex guards text_in, which the run sets and
@@ -217,7 +240,8 @@
 
 // Times 50 rounds, one after the other, through the launcher. The real clock is used, so the fixed
 // wait is truly spent and can be subtracted at the end.
-void release_to_text() {
+// Returns how our own overhead stands to its goal.
+GoalVerdict release_to_text() {
     Bench bench(system_clock());
     // Declared after the bench, so it is destroyed before the parts it works with.
     ProcessingLauncher launch = make_processing_launcher(bench.context);
@@ -263,15 +287,18 @@
     }
     // A median of 21.5 ms, for example, leaves 1.5 ms of overhead beyond the fixed 20 ms.
     const double m = median(took);
+    const double overhead = m - kFixedWaitMs;
     std::printf("release to text (3 s dictation, polished, pasted): median %6.2f ms; fixed wait %4.1f ms "
-                "(before the paste chord); our own overhead %6.2f ms  (goal <= 30 ms)\n",
-                m, kFixedWaitMs, m - kFixedWaitMs);
+                "(before the paste chord); our own overhead %6.2f ms  (goal <= %.0f ms)\n",
+                m, kFixedWaitMs, overhead, kOverheadGoalMs);
+    return judge(overhead, kOverheadGoalMs);
 }
 
 // Calls process_segment directly, without launcher or channel, so each run is over before the next
 // begins. All runs share one bench, and anything they leave behind in it adds up in the second
 // reading.
-void memory_after_runs() {
+// Returns how the growth stands to its goal.
+GoalVerdict memory_after_runs() {
     NoWaitClock clock;
     Bench bench(clock);
     const RecordedAudio audio = three_seconds_of_speech();
@@ -290,17 +317,57 @@
     // From 20,000 to 20,500 KiB gives +2.50 %.
     const double growth = 100.0 * (static_cast<double>(after_1000) - static_cast<double>(after_10)) /
                           static_cast<double>(after_10);
-    std::printf("resident memory after 10 runs %zu KiB, after 1000 runs %zu KiB: %+.2f %%  (goal: within 5 %%)\n",
-                after_10, after_1000, growth);
+    std::printf("resident memory after 10 runs %zu KiB, after 1000 runs %zu KiB: %+.2f %%  (goal: within %.0f %%)\n",
+                after_10, after_1000, growth, kGrowthGoalPercent);
+    // A size of 0 is a failed reading. Without this a second reading of 0 would give -100 % and
+    // pass for memory given back.
+    if (after_10 == 0 || after_1000 == 0) return GoalVerdict::unmeasured;
+    return judge(growth, kGrowthGoalPercent);
+}
+
+struct BenchArguments {
+    bool check = false;  // let the goals decide the exit status
+};
+
+// None when an argument is unknown: a misspelt --check must not look like a check that was passed.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.check = true;
+    }
+    return arguments;
+}
+
+// Says on stderr how a figure stood, so that stdout holds the same lines with and without --check.
+// Returns whether the goal was met.
+bool report_verdict(const char* figure, GoalVerdict verdict) {
+    const char* outcome = "could not be measured";
+    if (verdict == GoalVerdict::met) outcome = "goal met";
+    if (verdict == GoalVerdict::missed) outcome = "goal missed";
+    std::fprintf(stderr, "check: %s: %s\n", figure, outcome);
+    return verdict == GoalVerdict::met;
 }
 
 }  // namespace
 
-// The goals are only printed beside the figures and do not affect the exit status; a text that
-// never arrives ends the program with 1 before the memory part starts.
-int main() {
+// Without --check the goals are only printed beside the figures and do not affect the exit status.
+// In either case a text that never arrives ends the program with 1 before the memory part starts.
+int main(int argc, char** argv) {
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     set_log_to_stderr(false);
-    release_to_text();
-    memory_after_runs();
-    return 0;
-}
+    const auto text = release_to_text();
+    const auto memory = memory_after_runs();
+    if (!arguments->check) return 0;
+    // Both are reported before the status is chosen, so one miss does not hide the other.
+    const bool text_met = report_verdict("release to text", text);
+    const bool memory_met = report_verdict("resident memory", memory);
+    return text_met && memory_met ? 0 : kExitGoalMissed;
+}
